The final boss's three spell cards each have a version per Rank, but the tests check the card name at Rank 1 only, and for the cards of phases 2 and 6 the number as well. A wrong card at another Rank would go unnoticed. We want the tests to confirm, at each of Ranks 0 to 3, that the right card number and name are declared on frame 100.

When a row of the timetable test is a spell card (`r.kind == 2`), the test expects `BossState.SpellNumber` to be `r.base + 1` and `BossState.SpellCardName` to match `SpellCardNameOf(r.base + 1)`. The constant 1 stands for the Rank the test runs at, so these two checks describe one version of each card. `BeginSpellCard` is declared to take a `spellBase` and to use the card of number `spellBase + Rank` at Ranks 0..3. Three of the four versions are therefore not covered by these checks. The number of the phase 4 card is probably checked by Rank in the test of its waves, but its name is not checked there.

Take phase 6, whose base is 102. The present lines expect card 103 and its name, and a script that declared 103 at every Rank would satisfy them. With the new case, Rank 0 must give 102 and Rank 3 must give 105, so the same fault fails at Ranks 0, 2 and 3. For phase 2 the base is 94, and the expected numbers run from 94 to 97.

I prefer a separate test to a Rank loop inside the timetable test. That test also compares hit points and the boss's place, and some of those values probably depend on Rank: phase 3, for instance, seems to start from a different height at Rank 3. Looping there would mean a wider table or exceptions for single rows. A short table of phase and base number says exactly what is being pinned down. The number and name checks are then needed in two tests, so I move them into a fixture helper, `ExpectSpellCard`, and the timetable test calls it with `r.base + 1`. It keeps both of its checks with the same expected values.

The new test calls `SetUp()` for every pair of phase and Rank, so a name or number left by the previous pair cannot satisfy the next one. It runs frames 1 to 99 and expects `PhaseKind` to be 0, then calls frame 100 and expects 2. This also pins the starting frame at every Rank, which matters because a card that began early would otherwise show the same number and name by frame 100. `SCOPED_TRACE` names both the phase and the Rank, since a bare number would not tell which of the twelve combinations failed.

I stop at Rank 3 on purpose. `BeginSpellCard` is documented to leave the name as it is at other Ranks, and that rule belongs to the shared helper rather than to this boss. I also leave time limits and hit points out of the new test, because their values at the other Ranks still have to be checked against the script. Nothing outside the tests has to change.

@@ -73,6 +73,11 @@
         return colours;
     }
     static int Colour(int r, int g, int b) { return static_cast<int>(ColorFromRgb(r, g, b)); }
+    // The card declared last is the one of this number, under its own name.
+    static void ExpectSpellCard(int number) {
+        EXPECT_EQ(BossState.SpellNumber, number);
+        EXPECT_STREQ(BossState.SpellCardName, SpellCardNameOf(number));
+    }
 };
 
 // ---- the opening and the timetable of the attacks ---------------------------------------
@@ -134,11 +139,29 @@
         EXPECT_EQ(boss->Hp, 3 * r.hp);
         EXPECT_EQ(boss->HpMax, 3 * r.hp);
         if (r.kind == 2) {
-            EXPECT_EQ(BossState.SpellNumber, r.base + 1);
-            EXPECT_STREQ(BossState.SpellCardName, SpellCardNameOf(r.base + 1));
+            ExpectSpellCard(r.base + 1);
         } else {
             EXPECT_EQ(boss->X, r.x);  // set on her place as the attack begins
             EXPECT_EQ(boss->Y, r.y);
+        }
+    }
+}
+
+// Each card has a version of its own at every Rank 0..3, numbered from the card's base.
+TEST_F(Stage5BossTest, EachCardTakesItsNumberAndNameByRankOnFrame100) {
+    struct Row {
+        int phase, base;
+    } rows[] = {{2, 94}, {4, 98}, {6, 102}};
+    for (const Row& r : rows) {
+        for (int rank = 0; rank <= 3; ++rank) {
+            SCOPED_TRACE(testing::Message() << "phase " << r.phase << ", Rank " << rank);
+            SetUp();
+            Rank = rank;
+            CallFrames(r.phase, 1, 99);
+            EXPECT_EQ(BossState.PhaseKind, 0);
+            CallAt(r.phase, 100);
+            EXPECT_EQ(BossState.PhaseKind, 2);
+            ExpectSpellCard(r.base + rank);
         }
     }
 }
